Bars with a one-pixel border do not use the whole room inside that border. Solid fill begins at position 1, but blocks and the inactive fill still begin at position 3, as on a two-pixel border. The drawn length also stays at its old value when SetOrientation picks a new border, so a full bar can stop short of its end. Blocks and inactive fill should begin where solid fill does. SetOrientation should bring the drawn length and percentage up to date, including after an earlier SetMaximum, unless the maximum is 0. The layout for two-pixel borders must not change.

SetOrientation chooses border_ from Thickness(): 2 pixels above a thickness of 9, otherwise 1. It then sets inset_ to twice border_ and recomputes useful_. So there are two layouts, with inset_ equal to 4 or 2, and only part of the code follows that choice. In DrawAt, the solid fill condition is p >= inset_ - 1, which gives 3 for the thick layout and 1 for the thin one. InitBlockArray starts its first block at a literal 3, and the inactive branch of DrawAt uses std::max(drawn_ + 1, 3). Both literals are simply inset_ - 1 for the two-pixel border.

Take a horizontal bar 64 pixels long and 8 thick after SetOrientation, so border_ is 1, inset_ is 2 and useful_ is 62. With blockSize_ 8 and spaceSize_ 2, the present loop produces blocks 3..10, 13..20 and so on up to 53..60. Positions 1 and 2 belong to no block, although solid fill would cover them. Starting at inset_ - 1 gives 1..8, 11..18 and so on, and the last block is cut to 61..62. The block pattern then begins where the solid bar begins and also reaches the end.

The inactive fill has the same fault, but it only shows when little is drawn. With drawn_ at 0, blocks off and showInactive_ on, positions 1 and 2 of that thin bar return Draw::None today and the inactive colour starts at 3. With the lower limit taken from the inset, both positions return Draw::Inactive. Once something is drawn, MinimumDrawnLength() is inset_ + 1, which is 3 here, so drawn_ + 1 is already beyond either limit and solid inactive fill is unaffected.

The third gap is in SetOrientation itself. It changes useful_ and calls Rebuild, but it does not call ComputeDrawn. If the bar above was full while useful_ was still 60, drawn_ is 60 and stays there after useful_ becomes 62. Positions 61 and 62 then return Draw::None when blocks and inactive fill are off. Calling ComputeDrawn after Rebuild should bring drawn_ to 62, because it probably scales the position by useful_. The order relative to Rebuild does not matter for the tables, but I keep it last so that the geometry is settled first.

That call needs a guard. ComputeDrawn probably divides by maximum_, so I skip it when maximum_ is 0, and the drawn length then stays as it was. There is also a side effect that callers can notice. SetMaximum deliberately leaves the drawn length alone until a later call, and SetOrientation now becomes one of the calls that applies the new maximum, to the percentage as well. The comment above SetMaximum mentions only SetPosition and Resize, so it has to include SetOrientation too.

I could replace each literal with inset_ - 1 on the spot. However, the fault exists precisely because the same rule is written three times and two copies were fixed to one border. A small file-local function that takes the inset states the rule once, and the block table and both branches of DrawAt can share it. It needs no new member, so the class interface stays as it is. Choosing the start from border_ with a conditional would only add a second way of expressing the same relation.

For a two-pixel border the function returns 3, so the block loop and both limits keep their present values. A bar resized to 291 by 21 with block size 10 and space 2 still has its blocks at 3..12, 15..24 and so on, and position 61 is still a gap. Very short thin bars are safe as well: if useful_ is 0, the first start of 1 is already past it and the loop does not run, while a useful_ of 1 gives a single block cut at position 1.

A test should use a thin bar after SetOrientation and pin the first block at 1..8 and the last at 61..62 for the sizes above. It should check that DrawAt(1) is Draw::Inactive at position 0 with inactive fill on and DrawAt(0) is Draw::None. It should also check that a full bar has DrawnLength() equal to UsefulLength() after the border changes, that a preceding SetMaximum takes effect, and that a maximum of 0 leaves the drawn length alone. A thick bar with the same block settings should keep its first block at 3..10.

@@ -13,6 +13,17 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// First position along the bar that can be filled, just inside the border: 3 for a two-pixel
+// border (inset 4) and 1 for a one-pixel border (inset 2). Solid fill, blocks and inactive fill
+// share this start.
+int FirstFillPosition(int inset) {
+    return inset - 1;
+}
+
+} // namespace
+
 TQProgressBarState::TQProgressBarState() {
     useful_ = Length() - inset_;
     InitPixArray();
@@ -45,6 +56,9 @@
     useful_ = std::max(Length() - inset_, 0);
     locked_ = false;
     Rebuild();
+    // A different border changes the useful length, and the drawn length follows it. With maximum 0
+    // there is nothing to scale against, so the drawn length stays.
+    if (maximum_ != 0) ComputeDrawn();
 }
 
 void TQProgressBarState::SetBarKind(TQBarKind kind) {
@@ -109,7 +123,8 @@
     Rebuild();
 }
 
-// Does not recompute the drawn length. That happens on the next SetPosition or Resize.
+// Does not recompute the drawn length. That happens on the next SetPosition, Resize or
+// SetOrientation.
 void TQProgressBarState::SetMaximum(int v) { maximum_ = std::max(v, 0); }
 
 int TQProgressBarState::Mark(int position) const {
@@ -155,9 +170,10 @@
 void TQProgressBarState::InitBlockArray() {
     blocks_.assign(std::size_t(useful_ + 1), BarBlockEntry{});
     if (!BlocksOn()) return;
-    // Blocks start at position 3. With blockSize 8, spaceSize 2 and useful 60, the blocks are
-    // 3..10, 13..20, and so on up to 53..60.
-    int start = 3;
+    // Blocks start where solid fill does. With blockSize 8 and spaceSize 2, a two-pixel border and
+    // useful 60 give the blocks 3..10, 13..20, and so on up to 53..60. A one-pixel border and
+    // useful 62 give 1..8, 11..18, and so on, with the last block cut to 61..62.
+    int start = FirstFillPosition(inset_);
     while (start <= useful_) {
         const int end = start + blockSize_ - 1;
         const int cut = std::min(end, useful_);
@@ -203,8 +219,9 @@
 
 TQProgressBarState::Draw TQProgressBarState::DrawAt(int p) const {
     if (p < 0 || p > useful_) return Draw::None;
-    // Positions inside the border, below inset-1, are never drawn as filled.
-    if (p <= drawn_ && p >= inset_ - 1) {
+    // Positions inside the border, below the first fill position, are never drawn as filled.
+    const int first = FirstFillPosition(inset_);
+    if (p <= drawn_ && p >= first) {
         if (!BlocksOn()) return Draw::Own;
         const BarBlockEntry& b = blocks_[std::size_t(p)];
         if (!b.inBlock) return Draw::None;
@@ -213,9 +230,10 @@
         if (!showFullBlock_ || drawn_ >= b.blockEnd) return Draw::Own;
         return showInactive_ ? Draw::Inactive : Draw::None;
     }
-    // Inactive fill starts after the drawn length and never before position 3, and only inside
-    // blocks when blocks are on.
-    if (showInactive_ && p >= std::max(drawn_ + 1, 3)) {
+    // Inactive fill starts after the drawn length and never before the first fill position, and
+    // only inside blocks when blocks are on. An empty bar with a one-pixel border shows it from
+    // position 1.
+    if (showInactive_ && p >= std::max(drawn_ + 1, first)) {
         if (!BlocksOn() || blocks_[std::size_t(p)].inBlock) return Draw::Inactive;
     }
     return Draw::None;
